The photo viewer scene always shows a 40 x 20 picture in a scroll view whose own zoom limits are 0.5 and 10. As a result, no viewer test shows an upright picture, which is narrower than its view, or a scroll view whose own limits are tighter than the viewer's 1 to 6. Let a test choose the picture's size and those limits, with today's values as defaults. Cover an upright picture and limits of 1.5 to 3. Also check the picture widget's size at both ends of the existing zoom run, where only the scale is checked now.

ViewerScene fixes everything that decides how zooming behaves. loadView builds a pixel vector of 40 * 20 * 3 bytes and passes the same 40 and 20 to imageWithPixels, and viewDidLoad gives the scroll view a minimum of 0.5 and a maximum of 10. A test that creates the scene has no way to ask for anything else, so whatever it checks holds for one picture shape and one pair of limits.

The shape matters because an image view draws its picture as large as the view allows in the picture's proportions, centred. In the 375 x 400 image view, a 40 x 20 picture is limited by the width: it is drawn 375 x 187.5, with empty bands above and below. A 20 x 40 picture is limited by the height instead. It is drawn 200 x 400, from x 87.5 to 287.5, with the empty bands at the sides. Code that swaps the two directions, or handles only one of them, can look right with the landscape picture.

The limits matter for a similar reason. With 0.5 and 10, the viewer's own range of 1 to 6 is tighter at both ends, so the comment above the long wheel runs rightly says that the zoom stops at 6 and not at 10, and at 1 and not at 0.5. These values can never show whether the scroll view's own limits count, because they are never the ones reached. The scroll view's contract is that setZoomScale clamps to its minimum and maximum, so tighter limits should win.

I make the four values public members of ViewerScene, with today's numbers as their defaults. The scene already exposes its views as public members, so this suits its style, and a test that sets nothing gets the same picture and the same limits as before. A second scene class would copy the overlay, the spinner and the delegate method just to change four numbers. Constructor parameters would work too, but a call with four bare numbers says less than named assignments do.

These values are read while the view loads, so they have to be set before the scene is shown; a later change would have no effect. The comment on the members says so. The new tests set them inside the same onMain lambda that makes the scene, and only then call show().

One detail in viewDidLoad needs care. The present code sets the minimum first, which is harmless with 0.5. A minimum of 1.5 set first would briefly exceed the scroll view's default maximum of 1, and what a setter does with such a crossed range is not something a test should depend on. I therefore set the maximum first. With 0.5 and 10 the final state is the same, and with 1.5 and 3 the range is valid after each call.

For the upright picture, two wheel steps give a scale of 1.25 * 1.25, which is 1.5625. The image widget then measures 586 x 625, since 375 * 1.5625 is 585.94. The picture itself is 312.5 wide, still narrower than the viewport, so its middle should lie at half the viewport's width. I compute that middle from the widget's x plus 187.5 * 1.5625 and allow a tolerance of 1 for rounding to whole pixels. I compare with viewport->width() rather than a fixed 187.5, so that a scroll bar taking room at the side does not turn a correct layout into a failure.

In the other direction the same picture is 625 high, more than the viewport. I do not want to pin an exact y there, because it depends on the height at which the wheel helper places the pointer, and I would have to check that first. What must hold wherever the pointer is, is that the content covers the viewport: the widget's top is at or above 0, and its bottom is at or below the viewport's height. Those two checks fail if the picture leaves an empty strip at either end.

After zooming back to 1, I read pixels as the existing test does. Row 20 and row 380 at x 187 lie inside the upright picture, while a landscape picture drawn from 106.25 to 293.75 would miss both. Points at x 40 and x 335 lie in the side bands and must not have the picture's colour, QColor(200, 0, 0). I do not name the colour they do have, since that belongs to the window's palette.

For the tighter limits, I take 1.5 and 3. Forty steps in would pass 6 by a wide margin, so under these limits the scale must be exactly 3 and the image widget 1125 x 1200. With the limits fixed at 0.5 and 10, the same input ends at 6. Eighty steps out must stop at 1.5, where the present scene reaches 1. Two further steps in give 2.34375, which shows that the zoom still moves freely between the limits after it has reached each of them.

The existing zoom run checks only the scale at its two ends. A widget that stopped following the model at a large scale would pass there, so I add the widget's size beside each scale: 2250 x 2400 at 6 and 375 x 400 back at 1. These follow directly from the image view's 375 x 400 frame, and the checks already there stay as they are.

The pixel vector's size now comes from two int members, so I convert them to size_t before multiplying, which keeps the arithmetic unsigned like the vector's size. The same two members go to imageWithPixels, which returns nullptr when the sizes disagree, so the vector and the call have to use the same source. The remark that the limits are wider than the viewer allows describes only the defaults from now on, so it moves from viewDidLoad to the members.

@@ -182,6 +182,12 @@
 // The photo viewer: a picture in a zooming scroll view, and an overlay with a spinner.
 class ViewerScene : public ViewController, public ScrollViewDelegate {
  public:
+  // The picture's size in pixels and the scroll view's own zoom limits. They are read while the
+  // view loads, so a test that wants others sets them before show().
+  int pictureWidth = 40;
+  int pictureHeight = 20;
+  double minimumZoomScale = 0.5; // these two are wider than the viewer allows
+  double maximumZoomScale = 10;
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<ImageView> image;
   std::shared_ptr<View> overlay;
@@ -193,9 +199,9 @@
     image = named<ImageView>("imgView", {{0, 0}, {375, 400}});
     // The vector starts zeroed and the loop sets the first byte of each three, so every pixel is
     // (200, 0, 0).
-    std::vector<uint8_t> pixels(40 * 20 * 3);
+    std::vector<uint8_t> pixels(size_t(pictureWidth) * size_t(pictureHeight) * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200; // red
-    image->setImage(Image::imageWithPixels(40, 20, 3, std::move(pixels)));
+    image->setImage(Image::imageWithPixels(pictureWidth, pictureHeight, 3, std::move(pixels)));
     scroll->addSubview(image);
     overlay = named<View>("overlay", mainScreenBounds());
     overlay->setBackgroundColor(Color{0, 0, 0, 0.5});
@@ -209,8 +215,10 @@
   }
   void viewDidLoad() override {
     scroll->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
-    scroll->setMinimumZoomScale(0.5); // wider than the viewer allows
-    scroll->setMaximumZoomScale(10);
+    // The maximum goes first: a minimum above 1 would otherwise pass the default maximum of 1 until
+    // the second call.
+    scroll->setMaximumZoomScale(maximumZoomScale);
+    scroll->setMinimumZoomScale(minimumZoomScale);
   }
   // Names the picture as the view that zooming scales, which is why the test measures the size of
   // the imgView widget.
@@ -243,8 +251,10 @@
   // own maximum of 10, and on the way back at 1, not at 0.5.
   wheel(viewport, 40);
   EXPECT_EQ(scene->scroll->zoomScale(), 6);
+  EXPECT_EQ(image->size(), QSize(2250, 2400)); // six times 375 x 400
   wheel(viewport, -80);
   EXPECT_EQ(scene->scroll->zoomScale(), 1);
+  EXPECT_EQ(image->size(), QSize(375, 400));
   // Row 200 lies inside the drawn band (106.25 to 293.75); a point near the top of the view would
   // miss the picture.
   EXPECT_EQ(image->grab().toImage().pixelColor(187, 200).red(), 200); // the picture is drawn
@@ -269,6 +279,65 @@
   savePicture("viewer-overlay");
   scene->spinner->stopAnimating();
   EXPECT_EQ(widget("spinner"), nullptr);
+}
+
+// An upright picture leaves its empty bands at the sides: it is centred across the viewport while it
+// is the narrower of the two, and covers the viewport from top to bottom.
+TEST_F(ScenesTest, ZoomViewerCentresAnUprightPictureAcrossTheViewport) {
+  auto scene = onMain([] {
+    auto viewer = std::make_shared<ViewerScene>();
+    viewer->pictureWidth = 20;
+    viewer->pictureHeight = 40;
+    return viewer;
+  });
+  show(scene);
+  auto* scroll = widget<QAbstractScrollArea>("scrollview");
+  auto* image = widget("imgView");
+  ASSERT_TRUE(scroll && image);
+  QWidget* viewport = scroll->viewport();
+  wheel(viewport, 2);
+  EXPECT_NEAR(scene->scroll->zoomScale(), 1.5625, 1e-9);
+  EXPECT_EQ(image->size(), QSize(586, 625));
+  // At zoom 1 the picture is drawn 200 x 400, from x 87.5 of its view, so its middle is at 187.5.
+  // At 1.5625 it is 312.5 wide, still narrower than the viewport.
+  const double middle = image->geometry().x() + 187.5 * 1.5625;
+  EXPECT_NEAR(middle, viewport->width() / 2.0, 1);
+  // It is as high as its view, 625, so no strip of the viewport is left empty above or below it.
+  EXPECT_LE(image->geometry().y(), 0);
+  EXPECT_GE(image->geometry().y() + image->height(), viewport->height());
+
+  wheel(viewport, -80);
+  EXPECT_EQ(scene->scroll->zoomScale(), 1);
+  QImage drawn = image->grab().toImage();
+  const QColor red(200, 0, 0);
+  // Near the top and the bottom of the view, where a landscape picture would not reach.
+  EXPECT_EQ(drawn.pixelColor(187, 20), red);
+  EXPECT_EQ(drawn.pixelColor(187, 380), red);
+  // In the bands left (0 to 87.5) and right (287.5 to 375) of the picture.
+  EXPECT_NE(drawn.pixelColor(40, 200), red);
+  EXPECT_NE(drawn.pixelColor(335, 200), red);
+}
+
+// Where the scroll view's own limits are tighter than the viewer's one to six, they hold.
+TEST_F(ScenesTest, ZoomViewerKeepsToTheScrollViewsTighterLimits) {
+  auto scene = onMain([] {
+    auto viewer = std::make_shared<ViewerScene>();
+    viewer->minimumZoomScale = 1.5;
+    viewer->maximumZoomScale = 3;
+    return viewer;
+  });
+  show(scene);
+  auto* scroll = widget<QAbstractScrollArea>("scrollview");
+  auto* image = widget("imgView");
+  ASSERT_TRUE(scroll && image);
+  wheel(scroll->viewport(), 40);
+  EXPECT_EQ(scene->scroll->zoomScale(), 3);
+  EXPECT_EQ(image->size(), QSize(1125, 1200));
+  wheel(scroll->viewport(), -80);
+  EXPECT_EQ(scene->scroll->zoomScale(), 1.5);
+  // Between the limits the steps count as usual: 1.5 * 1.25 * 1.25.
+  wheel(scroll->viewport(), 2);
+  EXPECT_NEAR(scene->scroll->zoomScale(), 2.34375, 1e-9);
 }
 
 // A row's picture is drawn from the kit picture's own pixels (wrapped, not copied): rows of any
